GunController::update hides the muzzle in two separate branches and works out the aim's position and direction on every update while shooting is allowed, though only a shot uses them. Make the per-frame logic state the muzzle rule once and read the aim when a dart is fired, with gameplay unchanged.

While StopShooting is false, update begins by taking the parent's node and computing origin and direction, before it knows whether a dart will leave the gun. The two values go nowhere except into shoot, so they are wasted whenever isFire is false or BulletsinMag is 0. The muzzle has a single rule, which is that an update that does not fire hides it. That rule is written twice, once in the else of the isFire test and once at the top of the empty-magazine branch, so a reader has to compare both branches to see that they agree.

Both points depend on one question: does this update fire? I name the answer firing, true when BulletsinMag is above 0 and isFire is set, and hide the muzzle once when it is false. The aim then moves next to the call to shoot. I could flatten the whole chain of magazine and reserve cases as well, but that would touch the out-of-darts handling, which has no such repetition. Moving the aim lookup into shoot is another option, but its signature is declared in the header, and passing the ray in is fine as it is.

With BulletsinMag at 5 and isFire false, the present lines compute an aim and drop it, then hide the muzzle; the new lines only hide the muzzle. With BulletsinMag at 5 and isFire true, both versions clear the flag and shoot along the parent's forward axis, and neither hides the muzzle first. With BulletsinMag at 0 and isFire true, firing is false, so the muzzle is hidden and the request stays raised, exactly as today. Clearing isFire outside the loaded branch would lose that pending request, so the assignment stays where it is.

One order does shift: with a loaded magazine and no shot, the muzzle is now hidden before the two buttons are set rather than after. They are separate object references, so the state at the end of the update should be the same. The comment in content_problem says the parent is dereferenced each frame, which stops being true, so it has to change too; the check itself must remain because a shot still dereferences the parent untested. A test should pin down the muzzle after a shot, after the following idle update and after the last dart, plus a fire request made on an empty magazine.

@@ -65,7 +65,7 @@
 }
 
 std::string GunController::content_problem() const {
-  // update and shoot rely on this: the parent is dereferenced each frame without a test.
+  // update relies on this: it dereferences the parent without a test whenever a dart is fired.
   if (!object().parent()) return "the gun must hang under the object whose forward axis aims it";
   if (isCrossBow && Arrow.empty()) return "a crossbow needs its Arrow";
   if (Injection.empty()) return "Injection must name the dart template";
@@ -88,22 +88,19 @@
 
 void GunController::update() {
   if (!StopShooting) {
-    const Node& aim = object().parent()->node();
-    const Vec3 origin = aim.position();
-    const Vec3 direction = aim.forward();
+    const bool firing = BulletsinMag > 0 && isFire;
+    // The muzzle shown by shoot is hidden again by the next update that does not fire.
+    if (!firing) show(Muzzle, false);
     if (BulletsinMag > 0) {
       show(FireBtn, true);
       show(ReloadBtn, false);
-      // Clearing the flag before shooting makes one request fire one dart. The muzzle shown by
-      // shoot is hidden again by the next update that does not fire.
-      if (isFire) {
+      // Clearing the flag before shooting makes one request fire one dart.
+      if (firing) {
         isFire = false;
-        shoot(origin, direction);
-      } else {
-        show(Muzzle, false);
+        const Node& aim = object().parent()->node();
+        shoot(aim.position(), aim.forward());
       }
     } else {
-      show(Muzzle, false);
       show(FireBtn, false);
       if (Totalbullets > 0) {
         // The last dart is settled before this is reached: its ray is cast in the update that
